FindExifItem promises the first item of type "Exif" in the meta box, but the files made for its tests list at most one such item, so nothing there pins down the word "first". A file with two Exif items should be among the made files, its list order differing from the order of the bytes in the file. The tests should check that the first listed one is read, both within the head and past it. They should also check that the later one is found when the item before it has another type. Existing cases must keep their results.

The header for FindExifItem says that it returns the first item of type "Exif" listed in the meta box, when that item lies in one piece at a file offset. IsoFile cannot put the word "first" to the test. It always writes two entries in iinf, a picture item with id 1 and an item with id 2 whose type comes from l.type, and the iloc count is fixed at 2 as well. A lookup that kept the last Exif item, or the one with the lowest offset, would give the same answer on such a file.

I therefore want the maker to be able to list one more Exif item. Location already carries the ways in which a made file can vary, so a bool there, named second and false by default, fits how the cases are written. A separate builder for two-item files would repeat the ftyp, hdlr and offset arithmetic for a single extra entry. The field goes after type, so the designated initialisers in the table stay valid and can still name their fields in declaration order.

The order of the bytes matters as much as the number of entries. If the second item simply followed the first in mdat, list order and file order would agree, and a lookup by lowest offset would still pass. So I put the second item's bytes before the first item's, while its id 3 comes after id 2 in both iinf and iloc. This also leaves the first item at the very end of the file, which makes its expected offset easy to state: the file's size less the item's size.

The lambda iloc now takes the position of the Exif item itself. With two items it is simpler to pass the position where the items' bytes begin, after the padding. The second item then lies at itemsAt and the first at itemsAt + secondSize. Subtracting a size from the first item's position instead would wrap around in the measuring call iloc(0). That would not change the box's length, but it would be a needless oddity. The measuring call must still produce a box as long as the final one, and it does, because the number of entries depends only on l.second.

The two items need different contents, or the facts read could not show which one was used. I derive the second from ExifItem by replacing the five letters of its make with "Other", which keeps the length and the terminating NUL. Because both items are equally long, the length of the returned range cannot tell them apart, so the offset has to be checked.

Take the default Location with no padding. At present the count is 2 and the item with id 2 starts at itemAt, directly after the mdat header. Under the new lines secondItem is empty, secondSize is 0 and the count stays 2, so that file has the same bytes as before. With second set to true, the count becomes 3, "Other" starts directly after the mdat header, and the item with id 2 starts secondSize bytes later. FindExifItem should return that later offset.

Two rows in the table cover reading from a file and from memory, one with both items in the head and one with both past it. The past-the-head row expects no make from the truncated head, as the existing row of that kind does. Since the padding comes before both items, neither is reachable in those 256 KiB, so the expectation does not depend on which one is chosen.

A separate test pins down the ranges. It checks the offset and length of the first item when both are of type "Exif". It then gives the item with id 2 the type "mime" and expects the range of the item with id 3 and the make "Other". This second half guards against taking whatever follows the picture item without looking at its type. I leave out a first Exif item in pieces followed by a sound one, because the header does not clearly say whether the search goes on to the next item there.

@@ -42,20 +42,32 @@
   int extents = 1;        // of the Exif item, each the whole item
   std::uint32_t past = 0; // added to the item's length
   const char *type = "Exif";
+  bool second = false; // a second Exif item, listed after this one, its bytes before this one's
 };
 
-// ftyp, meta (hdlr, iinf with a picture item 1 and the Exif item 2, iloc), then mdat holding
-// `padding` bytes and the Exif item.
+// ExifItem with the make "Other": the item ends with the make, five letters and a NUL.
+std::string SecondExifItem() {
+  std::string item = ExifItem();
+  return item.replace(item.size() - 6, 5, "Other");
+}
+
+// ftyp, meta (hdlr, iinf with a picture item 1, the Exif item 2 and, where asked for, a second
+// Exif item 3, iloc), then mdat holding `padding` bytes, the second Exif item and the Exif item.
 std::string IsoFile(const Location &l, std::size_t padding) {
   const std::string item = ExifItem();
+  const std::string secondItem = l.second ? SecondExifItem() : "";
+  const std::uint32_t items = l.second ? 3 : 2;
   const std::string ftyp = Box("ftyp", std::string("heic") + U32(0) + "mif1heic");
   const std::string hdlr = FullBox("hdlr", 0, U32(0) + "pict" + std::string(13, '\0'));
+  const std::string secondInfo =
+      l.second ? FullBox("infe", 2, U16(3) + U16(0) + "Exif" + std::string(1, '\0')) : "";
   const std::string iinf =
       FullBox("iinf", 0,
-              U16(2) + FullBox("infe", 2, U16(1) + U16(0) + "hvc1" + std::string(1, '\0')) +
-                  FullBox("infe", 2, U16(2) + U16(0) + l.type + std::string(1, '\0')));
-  const auto iloc = [&](std::uint32_t itemAt) {
-    std::string entries = U16(0x4400) + U16(2); // 4-byte offsets and lengths, no base offset
+              U16(items) + FullBox("infe", 2, U16(1) + U16(0) + "hvc1" + std::string(1, '\0')) +
+                  FullBox("infe", 2, U16(2) + U16(0) + l.type + std::string(1, '\0')) +
+                  secondInfo);
+  const auto iloc = [&](std::uint32_t itemsAt) {
+    std::string entries = U16(0x4400) + U16(items); // 4-byte offsets and lengths, no base offset
     const auto entry = [&](std::uint32_t id, int extents, std::uint32_t at, std::uint32_t size) {
       std::string e = U16(id) + (l.version == 1 ? U16(l.method) : "") + U16(0) + U16(extents);
       for (int i = 0; i < extents; ++i) {
@@ -64,13 +76,18 @@
       return e;
     };
     entries += entry(1, 1, 0, 1);
-    entries += entry(2, l.extents, itemAt, static_cast<std::uint32_t>(item.size()) + l.past);
+    const auto secondSize = static_cast<std::uint32_t>(secondItem.size());
+    entries += entry(2, l.extents, itemsAt + secondSize,
+                     static_cast<std::uint32_t>(item.size()) + l.past);
+    if (l.second) {
+      entries += entry(3, 1, itemsAt, secondSize);
+    }
     return FullBox("iloc", l.version, entries);
   };
   const std::size_t metaSize = FullBox("meta", 0, hdlr + iinf + iloc(0)).size();
-  const auto itemAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8 + padding);
-  const std::string meta = FullBox("meta", 0, hdlr + iinf + iloc(itemAt));
-  return ftyp + meta + Box("mdat", std::string(padding, '\0') + item);
+  const auto itemsAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8 + padding);
+  const std::string meta = FullBox("meta", 0, hdlr + iinf + iloc(itemsAt));
+  return ftyp + meta + Box("mdat", std::string(padding, '\0') + secondItem + item);
 }
 
 // The facts of a copy of exactly these bytes, so that AddressSanitizer sees any read past them.
@@ -93,6 +110,8 @@
       {"in the head", {}, 0, true},
       {"past the head", {}, pastTheHead, true},
       {"item list version 1", {.version = 1}, 0, true},
+      {"a second Exif item", {.second = true}, 0, true},
+      {"a second Exif item, both past the head", {.second = true}, pastTheHead, true},
       {"in the meta box's own data", {.version = 1, .method = 1}, 0, false},
       {"in two pieces", {.extents = 2}, 0, false},
       {"longer than the file", {.past = 1}, 0, false},
@@ -113,6 +132,25 @@
   }
 }
 
+TEST(IsoMediaItems, OfTwoExifItemsTheFirstListedIsFound) {
+  const auto find = [](const std::string &file) {
+    return FindExifItem(reinterpret_cast<const unsigned char *>(file.data()), file.size());
+  };
+  // The item listed first lies last in the file: the order of the list counts.
+  const std::string both = IsoFile({.second = true}, 0);
+  const std::optional<ItemRange> first = find(both);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, both.size() - ExifItem().size());
+  EXPECT_EQ(first->length, ExifItem().size());
+  // With an item of another type in its place, the one listed after it is the first.
+  const std::string later = IsoFile({.type = "mime", .second = true}, 0);
+  const std::optional<ItemRange> second = find(later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset, later.size() - ExifItem().size() - SecondExifItem().size());
+  EXPECT_EQ(second->length, SecondExifItem().size());
+  EXPECT_EQ(FromHead(later).make, "Other");
+}
+
 TEST(IsoMediaItems, EveryPrefixOfAFileIsReadWithoutAReadPastIt) {
   const std::string file = IsoFile({}, 0);
   const std::optional<ItemRange> whole =
